When the target of an atomic write is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Someone who keeps a collection or picture on another disk behind a link silently ends up with two diverging copies. Saving should update the file the link leads to, through chained and relative links too, creating that file if it does not exist yet, and leave the link in place. The linked file's folder must then be writable. Links that run in a circle, and plain paths, should behave as today.

`Open` builds the temporary name by splitting `target_` at its last slash and putting a dot and `.tmp-XXXXXX` around the file name. `Commit` then calls `std::rename` from `temporary_` to `target_`. `rename` does not follow a symbolic link in its last path component, so when `target_` is a link, the link itself is what gets replaced. The bytes land beside the link, and the file behind it is never touched.

Take a target `out/photo.jpg` that is a link to `/data/pictures/photo.jpg`. At present the temporary is `out/.photo.jpg.tmp-XXXXXX`, the rename turns `out/photo.jpg` into a regular file, and `/data/pictures/photo.jpg` keeps its old contents. The call still succeeds, so nobody is told. With the link followed, the temporary is `/data/pictures/.photo.jpg.tmp-XXXXXX` and the rename goes to `/data/pictures/photo.jpg`, while the link stays. The collection, usage counter and image writers all commit through this class, so the right place for the behaviour is here and not in each of them.

Following the link only at the rename is not enough. The temporary would still sit beside the link, and a rename across file systems fails with `EXDEV`, which is exactly the case of a link to another disk. The destination therefore has to be known in `Open`, before `mkstemp` picks a folder.

`realpath` would be the shortest way to follow the link, but it fails when the last component does not exist, so a link to a file not yet written would still be overwritten. I use `readlink` in a loop instead. An absolute link text replaces the whole path, and a relative one replaces what comes after the last slash. With `album.dat` linked to `store/album.dat`, the temporary becomes `store/.album.dat.tmp-XXXXXX`, and the file appears in `store` even if it was missing before. When `readlink` fails, the path is either no link or not there, and it is used as it stands; if the real trouble is the folder, `mkstemp` reports it just afterwards.

A circle of links needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. Past that the helper returns the path it was given, so a link in a circle is replaced by the new file, as happens now. Refusing it with `ELOOP` would be defensible, but it would turn a write that works today into a failure, and that is not needed here.

`Commit` also needs the destination. Resolving the link a second time there could give a different answer if the link is repointed during the writing, and the rename might then cross file systems. Assigning the resolved path to `target_` would avoid that, but it would change the path that failures and `TargetPath` give to callers. The temporary name already holds the answer, because it is the destination plus a dot and a fixed ending. I put building and undoing that name in two small functions next to each other, so they share one ending, and the link is followed once per `Open`. `Finish` uses the same destination when it asks whether a file is being replaced, so the decision to call `fsync` concerns the very file that the rename will replace.

For a plain path `readlink` fails at once, and the temporary name comes out as it does now: `photo.jpg` gives `.photo.jpg.tmp-XXXXXX`, with or without a folder in front. What does change for links is which folder must be writable. If the linked file's folder is read-only, `Open` now fails with `kCannotCreate`, where before the link was quietly replaced. A link to a device is treated just like naming the device directly.

Tests should cover an absolute link, a relative link in another folder and a chain of two, checking each time that the link is still a link and that the file behind it has the new bytes. A link to a missing file should create that file. A discarded write through a link should leave the old contents and no temporary in the linked folder, and two links pointing at each other should still give a regular file.

@@ -33,6 +33,43 @@
   return mask;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The path of the file behind a symbolic link, whether that file exists yet or not; any other path
+// as it is. Links that run in a circle lead to no file: the path itself is given back.
+std::string FollowLinks(const std::string& path) {
+  std::string followed = path;
+  char link[PATH_MAX];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t length = readlink(followed.c_str(), link, sizeof link);
+    if (length < 0)
+      return followed;  // no link, or nothing there; creating the file tells of any real trouble
+    if (link[0] == '/')
+      followed.clear();
+    // A relative link starts from the folder it is in (without a slash, rfind + 1 is 0).
+    followed.erase(followed.rfind('/') + 1);
+    followed.append(link, static_cast<size_t>(length));
+  }
+  return path;
+}
+
+constexpr char kTemporaryEnding[] = ".tmp-XXXXXX";
+
+// The mkstemp pattern of the hidden temporary file next to `destination`.
+std::string TemporaryPattern(std::string destination) {
+  destination.insert(destination.rfind('/') + 1, ".");
+  return destination + kTemporaryEnding;
+}
+
+// The destination a temporary name was made for, so that a link changed during the writing cannot
+// send the rename to another folder than the temporary file's.
+std::string DestinationOf(const std::string& temporary) {
+  std::string destination = temporary.substr(0, temporary.size() - (sizeof kTemporaryEnding - 1));
+  destination.erase(destination.rfind('/') + 1, 1);
+  return destination;
+}
+
 // The temporary names a signal handler may have to remove. A slot is claimed (Filling), given its
 // name and published (Ready); the handler takes a Ready slot for good (Removing) before it reads
 // the name, so it never reads one being rewritten. Enough slots for every file written at once:
@@ -113,11 +150,8 @@
     Fail(EISDIR);  // the rename would be refused after all the writing
     return Failed(FailureKind::kCannotCreate);
   }
-  const size_t slash = target_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  std::string pattern = folder + "." + name + ".tmp-XXXXXX";
+  // Next to the file behind a link, not next to the link: a rename cannot cross file systems.
+  std::string pattern = TemporaryPattern(FollowLinks(target_));
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     Fail(errno);
@@ -148,7 +182,7 @@
   // crash could leave the person's old file replaced by an empty one. A new file has nothing to
   // lose, and syncing each of thousands of movie frames would cost more than encoding them.
   struct stat existing {};
-  const bool replacing = stat(target_.c_str(), &existing) == 0;
+  const bool replacing = stat(DestinationOf(temporary_).c_str(), &existing) == 0;
   const auto step = [this, &ok](bool done) {
     if (ok && !done)
       Fail(errno);
@@ -174,7 +208,8 @@
 Status AtomicFile::Commit() {
   if (Status finished = Finish(); !finished)
     return finished;
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // Renaming over `target_` would replace a link instead of the file it leads to.
+  if (std::rename(temporary_.c_str(), DestinationOf(temporary_).c_str()) != 0) {
     Fail(errno);
     Discard();
     return Failed(FailureKind::kCannotWrite);
